When `probeWavDuration` cannot tell how long a recording plays, it often returns 0 and says nothing. A refused connection, a 404, a body that is too short and a header the parser rejects all look the same, although the header promises that any failure is written out. Each of these cases should put a line on the console that says what went wrong, with the status, byte count or offending value where there is one. The durations returned must stay as they are, and `wavSecondsFromHeader` must still return 0, without console output, for headers it cannot use.

The probe has one place that reports a problem: the catch at the end of `probeWavDuration`, which writes "Error parsing WAV header: " followed by the exception's text. Only code that throws gets there. A timeout does, because `timedOut` leads to a `std::runtime_error`. The status check and the short-body check do not, because they use `co_return 0.0` directly, and the comment above them says so. The check for a vanished `reply` behaves the same way.

The parser adds a second group of silent results. `wavSecondsFromHeader` returns 0 for a wrong magic, a missing "WAVE", a byte rate outside the bytes read, an absent or zero byte rate, and a data size that cannot be worked out. The probe passes that number straight on, so the reason is lost at the point where it is known. The header comment says that any failure is written out and reads as 0 seconds. The second half of that holds today, but the first half does not.

The numeric contract should not move. The app's wiring awaits the probe and uses a plain `double`, and the tests compare `wavSecondsFromHeader` with exact seconds. So 0 stays the value for an unknown length, and the reason travels separately from it.

The file already has a mechanism for this: throw a `std::runtime_error` and let the catch print it. I extend that to the parser. The chunk walk moves into an internal `readSeconds`, which throws with a reason wherever it now returns 0, and the probe calls it directly. `wavSecondsFromHeader` becomes a thin wrapper that catches `std::runtime_error` and returns 0. It therefore stays quiet for anyone who calls it only to parse bytes, and no declaration changes.

I also consider returning a struct with the seconds and a reason. It would work, but the probe would then have two ways to fail: exceptions for the link and the timeout, and a field to inspect for the header. Calling `services::console` from inside the parser is worse, because a pure function would gain output and its direct callers would start printing. Throwing keeps one exit for failures in the coroutine.

The wrapper catches `std::runtime_error` rather than `std::exception`. The failures `readSeconds` raises on purpose are all of that type, while an allocation failure is not, so `std::bad_alloc` still propagates from `wavSecondsFromHeader` as it does now. A small helper, `failure`, turns a `QString` into the exception, since most messages carry numbers. It converts to UTF-8 through `toStdString`, which matches the `fromUtf8` in the catch. `<stdexcept>` becomes a direct include because the file now relies on that type in more places.

The network side needs care, because the probe aborts its own transfer once it holds 64 bytes. After that abort `reply->error()` is probably an operation-cancelled error even though everything went well, so a blanket check of `reply->error()` would turn good probes into failures. I consult the reply's error only where something is really missing. If `status` is 0, no HTTP answer arrived, and `errorString()` says why. If fewer than 44 bytes arrived, the probe has not reached its own limit and the timeout case has already thrown, so an error on the reply is a real one and is added to the message in parentheses.

A transfer that breaks after 44 bytes but before 64 is parsed today, and it should still be. The bytes may well contain a complete header, and rejecting them would change a duration that is now returned correctly. With the error consulted only in the two places above, that case keeps its result. The number 44 gets a name, `kMinHeaderBytes`, because both the check and the message use it, and its comment explains the sum: 12 bytes of RIFF header, 24 for a plain "fmt " chunk, and 8 for the id and size of "data".

Take a server that answers 404. Today `status` is 404, the check is true, and the coroutine returns 0.0 with no output. Afterwards it still returns 0.0, but the console shows "Error parsing WAV header: unexpected HTTP status 404". If the server instead answers 200 with an HTML page that starts with "<htm" and is long enough, the parser now returns 0 at the magic check. Afterwards the line says that the file starts with 3c 68 74 6d, not RIFF or RIFX. I print the bytes in hex because the first four bytes of an arbitrary body need not be printable.

The chunk walk gives a second example. With 64 bytes read and a 100-byte chunk at 36, `at` becomes 144 and no data chunk has been seen. With a total length of 160152, both versions take the audio to start at 152 and to be 160000 bytes long. With no total length, both give 0, but the probe will now say that the data chunk is not within the 64 bytes read and that the file's length is unknown. With a total of 150, the message is that no audio can start at byte 152 of a 150-byte file.

To name these cases I have to split some combined conditions. `!byteRate` and `*byteRate == 0` become two checks, and the missing total length is tested before it is dereferenced in both fallback branches. The order of evaluation stays the same, so the same inputs fail as before. The guard at `qsizetype(1) << 40` stays with the comparison against the total length. On success both the data size and the byte rate are non-zero, so `readSeconds` does not return 0 and no unknown length gets past the probe unexplained.

The existing texts "not an http(s) link" and "no answer in time" do not change, and neither does the prefix. The prefix is slightly off for a refused connection, but changing it could break anything that looks for that wording, and the reason after it is clear enough. The comment saying that the two checks skip the console line becomes false, so it gives way to one that explains when the reply's error counts. The comment above the walk also has to say that the reading fails, rather than that the result is 0.

The present assertions on `wavSecondsFromHeader` should hold as they are, because the wrapper maps each reason back to 0. New tests should run the probe against a peer that answers 404, one that closes after a few bytes, and one that sends 64 bytes of something other than WAV. Each should expect 0 and one console line with the matching reason. A normal recording should produce its duration and no line, which guards against mistaking the probe's own abort for a failure. Whether the test setup can capture `services::console` output still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QtEndian>
 #include <memory>
+#include <stdexcept>
 
 namespace call_details {
 
@@ -26,16 +27,28 @@
   return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
-}  // namespace
+// The fewest bytes a WAV file with audio starts with: the 12-byte RIFF header, a 16-byte "fmt "
+// chunk with its id and size, and the id and size of "data".
+constexpr qsizetype kMinHeaderBytes = 44;
+
+// The exception for a length that cannot be told; the probe's catch writes its text out.
+std::runtime_error failure(const QString& reason) {
+  return std::runtime_error(reason.toStdString());
+}
 
 // The walk stops at "data", so "fmt " has to come before it, or there is no byte rate and the
-// result is 0. Example: "fmt " at 12 with size 16 has its byte rate at 28, and the next chunk
+// reading fails. Example: "fmt " at 12 with size 16 has its byte rate at 28, and the next chunk
 // starts at 36; a "data" chunk there of 160000 bytes at 16000 bytes a second gives 10 seconds.
-double wavSecondsFromHeader(const QByteArray& head, std::optional<qint64> totalLength) {
-  if (head.size() < 12) return 0;
+// Throws a std::runtime_error with the reason when the header does not tell the length.
+double readSeconds(const QByteArray& head, std::optional<qint64> totalLength) {
+  if (head.size() < 12)
+    throw failure(QStringLiteral("%1 bytes are too few for a RIFF header").arg(head.size()));
   const QByteArray magic = head.left(4);
-  if (magic != "RIFF" && magic != "RIFX") return 0;
-  if (head.mid(8, 4) != "WAVE") return 0;
+  if (magic != "RIFF" && magic != "RIFX") {
+    throw failure(QStringLiteral("the file starts with %1, not RIFF or RIFX")
+                      .arg(QString::fromLatin1(magic.toHex(' '))));
+  }
+  if (head.mid(8, 4) != "WAVE") throw failure(QStringLiteral("the RIFF file does not hold WAVE audio"));
   const bool big = magic == "RIFX";
   std::optional<quint32> byteRate;
   std::optional<quint64> dataSize;
@@ -46,7 +59,8 @@
     const QByteArray id = head.mid(at, 4);
     const quint32 size = word(head, at + 4, big);
     if (id == "fmt ") {
-      if (at + 8 + 12 > head.size()) return 0;  // the byte rate lies beyond what was read
+      if (at + 8 + 12 > head.size())
+        throw failure(QStringLiteral("the byte rate lies past the %1 bytes read").arg(head.size()));
       byteRate = word(head, at + 8 + 8, big);
     } else if (id == "data") {
       dataSize = size;
@@ -56,20 +70,43 @@
     // Chunks are padded to an even length.
     at += 8 + qsizetype(size) + qsizetype(size & 1u);
   }
-  if (!byteRate || *byteRate == 0) return 0;
+  if (!byteRate) throw failure(QStringLiteral("no fmt chunk found before the audio"));
+  if (*byteRate == 0) throw failure(QStringLiteral("the byte rate is 0"));
   // Example: a 100-byte chunk at 36 moves the walk to 144, past the 64 bytes read; with a total
   // length of 160152 the audio is taken to start at 152 and to be 160000 bytes long.
   if (!dataSize) {
     // The data chunk starts past the bytes read; it follows the last chunk seen.
-    if (!totalLength || at + 8 >= *totalLength || at >= (qsizetype(1) << 40)) return 0;
+    if (!totalLength) {
+      throw failure(QStringLiteral("the data chunk is not within the %1 bytes read and the file's length is unknown")
+                        .arg(head.size()));
+    }
+    if (at + 8 >= *totalLength || at >= (qsizetype(1) << 40)) {
+      throw failure(QStringLiteral("no audio can start at byte %1 of a %2-byte file").arg(at + 8).arg(*totalLength));
+    }
     dataSize = quint64(*totalLength - (at + 8));
     dataStart = at + 8;
   }
   if (*dataSize == 0 || *dataSize == 0xFFFFFFFFu) {
-    if (!totalLength || *totalLength <= dataStart) return 0;
+    if (!totalLength) {
+      throw failure(QStringLiteral("the data size is given as %1 and the file's length is unknown").arg(*dataSize));
+    }
+    if (*totalLength <= dataStart) {
+      throw failure(QStringLiteral("no audio follows the header of the %1-byte file").arg(*totalLength));
+    }
     dataSize = quint64(*totalLength - dataStart);
   }
   return double(*dataSize) / double(*byteRate);
+}
+
+}  // namespace
+
+// The reason for an unknown length is dropped here; the probe calls readSeconds to keep it.
+double wavSecondsFromHeader(const QByteArray& head, std::optional<qint64> totalLength) {
+  try {
+    return readSeconds(head, totalLength);
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
 }
 
 std::optional<qint64> contentRangeTotal(const QByteArray& header) {
@@ -111,14 +148,20 @@
     // The timer's callback writes to a local of this coroutine, so it must not fire once the wait
     // is over.
     timeout.cancel();
-    if (!reply) co_return 0.0;
+    if (!reply) throw std::runtime_error("the request was dropped before it finished");
     if (head.size() < kWavProbeBytes) head += reply->read(kWavProbeBytes - head.size());
     if (timedOut) throw std::runtime_error("no answer in time");
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // This and the short-body check return 0 directly, without the console line that the catch
-    // writes.
-    if (status != 200 && status != 206) co_return 0.0;
-    if (head.size() < 44) co_return 0.0;
+    // The probe aborts the transfer itself once it has its 64 bytes, so the reply's error is
+    // looked at only where the status is missing or the body is too short.
+    if (status == 0) throw failure(QStringLiteral("no HTTP answer: ") + reply->errorString());
+    if (status != 200 && status != 206) throw failure(QStringLiteral("unexpected HTTP status %1").arg(status));
+    if (head.size() < kMinHeaderBytes) {
+      QString reason =
+          QStringLiteral("only %1 bytes received, at least %2 needed").arg(head.size()).arg(kMinHeaderBytes);
+      if (reply->error() != QNetworkReply::NoError) reason += QStringLiteral(" (%1)").arg(reply->errorString());
+      throw failure(reason);
+    }
     std::optional<qint64> total;
     // In a partial answer Content-Length covers only the part sent, so the file's total has to
     // come from Content-Range; in a full answer it is the file's own length.
@@ -127,7 +170,7 @@
     } else if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid()) {
       total = length.toLongLong();
     }
-    co_return wavSecondsFromHeader(head, total);
+    co_return readSeconds(head, total);
   } catch (const std::exception& e) {
     services::console(QStringLiteral("Error parsing WAV header: ") + QString::fromUtf8(e.what()));
   }
